The random-changes recordset test only checks that the filtered clone's row count never exceeds its starting count. A row that wrongly enters after another was deleted goes unnoticed. After every step, the test should require exactly the rows first picked, minus the deleted ones.

The check on `filtered` is weaker than the comment above it. The comment says that rows added or renumbered elsewhere do not enter the filtered clone, that deleted rows leave it, and that its count can therefore fall but not rise. The assertion only compares `filtered->recordCount()` with `filteredAtStart`, which is read once before the steps begin. As soon as one picked row has been deleted, there is room for a wrong row to enter without a failure. The assertion also cannot notice a picked row that disappears because its 順番 was changed to 5 or more, since a lower count always passes.

Comparing each count with the count of the step before would catch a rise, but not a lost row, nor a swap of one row for another within a single step. A fresh clone with the same filter, by analogy with the `fresh` clone used for the sort, would give the wrong expectation: a filter picks its rows when it is set, so a new one would pick by the current numbers. I therefore keep a list of the codes that `filtered` shows at the start, and take a code out only when `rs` deletes that row. The code has to be read before `deleteRecord()`, because a deleted row's fields cannot be read. Deleting a row that was never picked leaves the list as it is.

Suppose the clone starts with 20 rows, a picked row is deleted, and a row added with 順番 3 wrongly enters. The count is 20 again, so the present `ASSERT_LE` passes. With the list, 19 rows are expected and the count check fails. If instead a picked row gets 順番 8 and wrongly drops out, the count is 19: the present check accepts that, while the new one expects 20.

`codes()` joins the codes without a separator, so I compare the count as well as the text. The clone has no sort, so its rows stay in the order of addition, which is also the order of the list. I also pin the starting size at 20, so that a filter that picks too few rows cannot make the later checks trivial. If every picked row is deleted, both sides are empty and the comparison still holds. `codes()` leaves `filtered` at EOF, which is harmless because nothing in the loop depends on its position.

@@ -291,7 +291,12 @@
     sorted->setSort(u"順番 DESC, コード"_s);
     auto filtered = rs->clone();
     filtered->setFilter(u"順番 < 5"_s);
-    const int filteredAtStart = filtered->recordCount();
+    // The codes of the rows the filter picked, in the order of addition: 0 to 4 occur four times each.
+    // Only a delete takes a code out again.
+    std::vector<QString> picked;
+    for (filtered->moveFirst(); !filtered->eof(); filtered->moveNext())
+        picked.push_back(currentCode(*filtered));
+    ASSERT_EQ(int(picked.size()), 20);
     // A fixed seed gives the same run every time, so a failing step can be repeated. The unsigned
     // arithmetic wraps by definition, and n must be above 0 for the remainder.
     uint32_t seed = 12345;
@@ -308,6 +313,8 @@
             rs->setValue(u"順番"_s, next(10));
             rs->update();
         } else if (op == 1 && rs->recordCount() > 5) {
+            // Read before the delete, as a deleted row has no values; no change if it was not picked.
+            std::erase(picked, currentCode(*rs));
             rs->deleteRecord();
         } else {
             // Also reached when a delete was drawn but five rows remain. The prefix keeps these
@@ -321,9 +328,13 @@
         auto fresh = rs->clone();
         fresh->setSort(u"順番 DESC, コード"_s);
         ASSERT_EQ(codes(*sorted), codes(*fresh)) << "step " << step;
-        // Rows added or given a number below 5 elsewhere do not enter the filtered clone, while
-        // deleted ones leave it, so its count can fall but not rise.
-        ASSERT_LE(filtered->recordCount(), filteredAtStart);
+        // Rows added or given a number below 5 elsewhere do not enter the filtered clone, and those
+        // picked stay whatever number they get, until they are deleted. The count is compared too,
+        // as the joined codes have no separator.
+        QString pickedCodes;
+        for (const QString& code : picked) pickedCodes += code;
+        ASSERT_EQ(filtered->recordCount(), int(picked.size())) << "step " << step;
+        ASSERT_EQ(codes(*filtered), pickedCodes) << "step " << step;
     }
 }
 
